The titled reciprocal-lattice settings dialog takes the crystal's name into its title exactly as it stands. A name of nothing but blanks leaves the title ending in a bare "of", and a name with line breaks or stray blanks puts them into the title bar. The title should stay on one line, with whitespace in the name tidied, and should mention a crystal only when its name has visible text.

When titled is set, editReciprocalLatticeSettings starts from "Settings for Reciprocal Lattice" and appends " of " and the crystal's nameText(). The condition is that there is a crystal and that name[0] is not the terminating zero. The comment there gives the purpose: the title must not end in a bare "of". The condition does not achieve that, because name[0] only tells whether the name has a first character, and a space passes as well as a letter. The name also goes into setWindowTitle untouched, so a line break inside it ends up in a title bar, which has a single line.

Take a crystal whose name is two spaces, and assume that nameText() returns the name as it is written, which is probably so. name[0] is a space, so the present code sets "Settings for Reciprocal Lattice of" followed by three blanks, which reads as a bare "of". With the new code the tidied name is empty and the title is "Settings for Reciprocal Lattice". For a name of "Sodium", a line break, "chloride" and a trailing blank, the present title carries the line break and the blank. The new title is "Settings for Reciprocal Lattice of Sodium chloride".

I make the decision on the text that is actually shown. QString::simplified() strips whitespace at both ends and turns every inner run of whitespace, line breaks included, into one space. If nothing is left, the plain title is returned. trimmed() would cure the blank name but would leave a line break in the middle. Scanning the name character by character for a non-blank would repeat what Qt already does, and would still need a second step for the inner breaks. One visible side effect is that two consecutive spaces inside a name become one in this title. That suits a caption, and the crystal's own name is not modified.

I keep the tests for a null crystal and for name[0] in front of the new one. I have not checked what nameText() returns for an empty name, and if it substitutes some default text, dropping the name[0] test would change the title of an unnamed crystal. The building of the title moves into a small function, reciprocalSettingsTitle, beside parentOf, because it now has two early returns and the dialog method only needs the result. Its parameter is a non-const TCrystal pointer, since nameText() may not be a const member. The untitled case still leaves the dialog's own title alone, and runOwnedDialog is called as before.

A test should pin down the title for five crystals: none, an empty name, a name of blanks only, an ordinary name such as "NaCl", and a name with a line break and outer blanks. The first three give the plain title. "NaCl" gives "Settings for Reciprocal Lattice of NaCl", as it does today, and the last gives a single line with single spaces. Since the dialog runs modally, such a test probably has to read windowTitle() through the user-interaction hook while the dialog is open.

@@ -26,6 +26,22 @@
 QWidget* parentOf(TObjectOwner* owner)
 {
     return owner ? owner->ownerWidget() : nullptr;
+}
+
+// The title of the settings dialog of a crystal's reciprocal lattice. The crystal is named only
+// when its name has visible text, so the title does not end in a bare "of".
+QString reciprocalSettingsTitle(TCrystal* crystal)
+{
+    const QString title = QStringLiteral("Settings for Reciprocal Lattice");
+    if (!crystal || !crystal->name[0])
+        return title;
+    // A name is free text and can hold line breaks or consist of blanks alone. A title bar has
+    // one line, so every run of white space becomes one space and the ends are stripped.
+    const QString text = crystal->nameText();
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" of ") + name;
 }
 
 // Percentages on the window's information line, only while the window lives.
@@ -124,14 +140,8 @@
     void editReciprocalLatticeSettings(TRecipLattice& lattice, TObjectOwner* owner, bool titled) override
     {
         auto* dialog = new TReciprocalPatternOptionsDialog(&lattice, parentOf(owner));
-        if (titled) {
-            QString title = QStringLiteral("Settings for Reciprocal Lattice");
-            // The crystal's name is added only when there is a crystal and its name is not empty,
-            // so the title does not end in a bare "of".
-            if (lattice.crystal && lattice.crystal->name[0])
-                title += QStringLiteral(" of ") + lattice.crystal->nameText();
-            dialog->setWindowTitle(title);
-        }
+        if (titled)
+            dialog->setWindowTitle(reciprocalSettingsTitle(lattice.crystal));
         runOwnedDialog(dialog);
     }
 
